The keyframe tests send out-of-range values only from above the upper limit, so a tool that stopped checking the lower limit would still pass. Cover values below the minimum for the clip volume and pan envelopes, the track volume lane, and a decibel and a choice effect parameter. Also confirm that clip envelopes accept the exact limits and return them unchanged.

The arguments for out-of-range effect parameters cover one direction. `choiceTooHigh` sends 3 for "shape" and `gainTooHigh` sends 21 for "gain", and both values lie above the maximum. The refusal message promises a range with two ends, for example "between -20 and 20 dB", but the text alone does not prove that the lower end is enforced. If the check compared a value with the maximum only, a gain of 21 would still be refused with the right message, while -21 would slip through unnoticed. The same gap applies to clip volume, clip pan and track volume, where a wrong minimum would probably go unseen too.

I extend the table of refused calls because it already does what these cases need. `EXPECT_REFUSALS` runs each row through `expectRefused`, which compares the exact message and also checks that the session data and its undo history are unchanged. A separate test with its own checks would repeat that work. The two effect parameter rows need the instance id, which is known only at run time, so I build `choiceTooLow` and `gainTooLow` as named `QByteArray` values beside the existing ones. The table then stores their `constData()` pointers safely, because the arrays outlive the calls. The other three rows contain no run-time ids and can stay string literals.

The values sit close to each limit, so that a slightly wrong minimum is caught as well as a missing one. For clip volume and track volume I send -201 against a minimum of -200, for clip pan -1.5 against -1, for "shape" -1 against 0, and for "gain" -21 against -20. Today a clip volume key of -201 is not exercised at all. With the new row it has to be refused with "The value of keyframe 1 must be a number between -200 and 40 dB.", and the session must stay as it was. The new rows go at the end of the table, and since a refused call changes nothing, they do not disturb one another.

Refusals alone leave one mistake open: a check that treats the limits as exclusive would refuse -201 correctly, but it would also refuse -200. I therefore set two keys on clip "One" at the ends of each envelope's range, -200 and 40 for volume, then -1 and 1 for pan, at frame 0 and at "1s". The answer must hold exactly those values at frames 0 and 48000, so a silent clamp to a narrower range fails too. These calls come last in their test, after the check on clip "Two", so they cannot affect an earlier step. Because "set" replaces the whole list, the expected text can be written out in full.

I keep the accepted limits to clip envelopes. Lanes would need more setup, and the lane test probably depends on the order in which lanes are made, so extra calls there would cost more than they prove. The tools themselves need no change, because the new expectations follow from the ranges their messages already state.

@@ -74,6 +74,12 @@
                                      + ", \"param\": \"shape\", \"action\": \"set\", \"keyframes\": [[0, 3]]}";
     const QByteArray gainTooHigh = "{\"track\": 1, \"target\": \"effect_param\", \"effect\": " + QByteArray::number(effect)
                                    + ", \"param\": \"gain\", \"action\": \"set\", \"keyframes\": [[0, 21]]}";
+    // The same two parameters from the other side: the first choice is 0 and the lowest gain is
+    // -20 dB.
+    const QByteArray choiceTooLow = "{\"track\": 1, \"target\": \"effect_param\", \"effect\": " + QByteArray::number(effect)
+                                    + ", \"param\": \"shape\", \"action\": \"set\", \"keyframes\": [[0, -1]]}";
+    const QByteArray gainTooLow = "{\"track\": 1, \"target\": \"effect_param\", \"effect\": " + QByteArray::number(effect)
+                                  + ", \"param\": \"gain\", \"action\": \"set\", \"keyframes\": [[0, -21]]}";
     // Each row is the tool, its arguments and the full message. Keyframes are counted from 1: in
     // [[0, 0], [1, 2]] for pan the first value fits and the second is above 1, so the message
     // names keyframe 2. Upper limits differ by target, which is why 41 is used for the clip volume
@@ -130,6 +136,16 @@
          "The track has no such automation lane."},
         {"automation", "{\"track\": 1, \"target\": \"pan\", \"action\": \"add\", \"enabled\": \"yes\", \"keyframes\": [[0, 0]]}",
          "\"enabled\" of automation must be true or false."},
+        // Values just below the lower limit, so that a check of the upper limit alone does not
+        // pass.
+        {"envelopes", "{\"clip\": \"One\", \"action\": \"set\", \"keyframes\": [[0, -201]]}",
+         "The value of keyframe 1 must be a number between -200 and 40 dB."},
+        {"envelopes", "{\"clip\": \"One\", \"envelope\": \"pan\", \"action\": \"set\", \"keyframes\": [[0, -1.5]]}",
+         "The value of keyframe 1 must be a number between -1 and 1."},
+        {"automation", "{\"track\": 1, \"target\": \"volume\", \"action\": \"set\", \"keyframes\": [[0, -201]]}",
+         "The value of keyframe 1 must be a number between -200 and 15 dB."},
+        {"automation", choiceTooLow.constData(), "The value of keyframe 1 must be a number between 0 and 2."},
+        {"automation", gainTooLow.constData(), "The value of keyframe 1 must be a number between -20 and 20 dB."},
     };
     EXPECT_REFUSALS(cases);
 }
@@ -168,6 +184,14 @@
     EXPECT_EQ(pan["envelope"].toString().toStdString(), "pan");
     // The call names the clip, but the answer identifies it by id.
     EXPECT_EQ(pan["clip"].toInteger(), qint64(clipId("Two")));
+    // The limits themselves are valid values and come back unchanged, for volume and for pan.
+    EXPECT_EQ(keys(ok("envelopes", "{\"clip\": \"One\", \"action\": \"set\", \"keyframes\": [[0, -200], [\"1s\", 40]]}")),
+              "{\"k\":[{\"interp\":\"linear\",\"seconds\":0,\"time\":0,\"value\":-200},{\"interp\":\"linear\",\"seconds\":1,"
+              "\"time\":48000,\"value\":40}]}");
+    EXPECT_EQ(keys(ok("envelopes", "{\"clip\": \"One\", \"envelope\": \"pan\", \"action\": \"set\", "
+                                   "\"keyframes\": [[0, -1], [\"1s\", 1]]}")),
+              "{\"k\":[{\"interp\":\"linear\",\"seconds\":0,\"time\":0,\"value\":-1},{\"interp\":\"linear\",\"seconds\":1,"
+              "\"time\":48000,\"value\":1}]}");
 }
 
 // Lanes come back in the order they are made: volume, mute, shape, send level. The indexes 1, 2
